Pressing Space in an empty date field already fills in today's date, but in an empty time field it does nothing useful, so the user has to type the current hour by hand. Space in an empty, editable time edit should enter the current time.

The Space case in `keyPress` acts only when `IsDateType(binding->type)` holds, and that test covers `ftDate` and `ftDateTime` but not `ftTime`. For a control bound to a time field, the key therefore leaves this case as an ordinary typed blank. The date side already has the convention that Space on an empty field supplies the current value, so "now" is the natural counterpart for a time field.

I don't want to widen the `IsDateType` condition, because `stepDate` moves by whole days, which means nothing for a time without a date. A small helper beside `DateFieldText` is clearer, called under its own `ftTime` check with the same `altCtrl` and `isEditing()` guards. It handles only `QLineEdit` controls, so time editors built on spin boxes keep their own handling. It also refuses a read-only edit, since `setText` would otherwise change text that the user cannot type over.

The text has to fit the mask. The program's long time mask starts with `99:99:99` and its short one with `99:99`, so seconds are written only for the long form, and a plain edit gets hours and minutes. At 14:05:09, Space in an empty edit with the short mask currently leaves it without a time; with the helper it shows `14:05`, and with the long mask `14:05:09`. If the edit already holds `08:30`, the helper returns false and the key continues exactly as it does now, so a time the user entered is not overwritten. Shift makes no difference, because there is no step to reverse.

When the time is filled in, `m_lastKey` becomes 0 and the key is consumed, as on the date path. A test should cover both masks and a plain edit, comparing against the clock read before and after the key press so that a minute change does not break it. It should also check that a filled edit, a read-only edit and a binding that is not editing do not receive the current time.

@@ -183,6 +183,19 @@
     if (type == ftDateTime && dt.time().isValid() && dt.time() != QTime(0, 0))
         text += dt.time().toString(QStringLiteral(" hh:mm:ss"));
     return text;
+}
+
+// Puts the current time into an empty time edit; false when the edit is filled or read-only, or
+// when the control is no line edit.
+bool FillCurrentTime(QWidget *control)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (!edit || edit->isReadOnly() || !IsEmpty(edit))
+        return false;
+    // Seconds are written only where the mask has room for them.
+    const bool seconds = edit->inputMask().startsWith(QLatin1String("99:99:99"));
+    edit->setText(QTime::currentTime().toString(seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm")));
+    return true;
 }
 
 } // namespace
@@ -689,6 +702,12 @@
         return true;
     }
     case Qt::Key_Space:
+        // An empty time field takes the current time; a filled one gets the space as typed.
+        if (binding && !altCtrl && binding->type == ftTime && binding->isEditing()
+            && FillCurrentTime(control)) {
+            m_lastKey = 0;
+            return true;
+        }
         if (binding && !altCtrl && IsDateType(binding->type) && binding->isEditing()
             && stepDate(control, *binding, mods & Qt::ShiftModifier)) {
             m_lastKey = 0;
